Debug lines are meant to be a constant number of pixels wide, but a line that starts behind a perspective camera and runs into the scene swells to many times that width close to the camera. Rays drawn from a character near the camera then hide what they should show. Draw just the stretch of each shown line that lies inside the camera's view, at the usual pixel width along that stretch, and queue nothing for lines entirely outside the view. Lines wholly in view must look as they do now, and the kept list must stay as it is.

The promise at the top is that drawn lines are LinePixels wide, however far they are from the camera. WorldPerPixel keeps it by converting one pixel into world units at a given point, and QueueItems calls it for line.from and line.to. The ribbon gets one width per point, so the width in between is presumably interpolated linearly along the line. For a perspective view, the depth of a point also changes linearly along the line. As long as both ends are in front of the near plane, width and depth therefore stay in proportion and the line has the same pixel width everywhere.

The proportion breaks in the std::max(view.nearClip, ...) call. An end behind the camera has a negative depth, which is replaced by nearClip, so that end gets a tiny positive width. The width then grows from this tiny value over the whole line, including the part nobody can see. By the time the line enters the view, its width already belongs to a much greater depth. The clamp avoids a negative or zero width, but it gives a width that does not match the position it is paired with.

Take a view at (0, 0, -10) with no rotation, a field of view of 60 degrees, nearClip 0.3 and a square frame of 1000 pixels. A line runs from (0.1, 0, -20) to (0.1, 0, 0), so its depths are -10 and 10. One pixel covers about 0.00115 units per unit of depth, and the present widths are about 0.00104 and 0.0346. At depth 1, which is 0.55 of the way along, linear interpolation gives about 0.0195 units, or roughly 17 pixels instead of 3. At the near plane, 0.515 of the way along, it is about 53 pixels.

The fix is to give the ribbon two ends that are really in view, with widths measured at those ends. For the same line, the near bound is -10.3 at the start and 9.7 at the end, so the cut falls at 10.3 / 20, which is 0.515. The first point becomes (0.1, 0, -9.7), at depth 0.3, and its width is about 0.00104. The second point and its width stay as they are. Width and depth are now in proportion over the whole ribbon, so at depth 1 the line is 3 pixels wide again.

I consider letting WorldPerPixel return a negative width behind the camera, because that would keep the interpolation exact. It would depend on how AddWorldRibbon treats a negative width, and the ribbon would still have a corner pair behind the camera. Splitting a line into many short ribbons would only hide the error and would add quads. Cutting the line needs nothing from the render queue beyond the two-point ribbon it already accepts.

Once lines are cut at the near plane, the other bounds of the view fit the same arithmetic. The loop currently queues a ribbon for each live line, even one far off to the side or wholly behind the camera. The side limits are proportional to depth in a perspective view and constant in an orthographic one, so their distance to a point on the line is linear too. One small helper can therefore handle near, far, left, right, bottom and top, narrowing a start and end fraction each time. If both ends are outside the same bound, or the remaining fractions cross, nothing is queued.

The side bounds need some slack, because a line whose centre runs just outside the frame can still colour pixels at the edge. I widen them by LinePixels pixels on each side, which is more than half the ribbon's width. A cut made at a side is then outside the frame and its end does not show. The near and far bounds get no slack: the near one is where the width has to be right, and the far one is where the projection should stop drawing anyway.

Lines wholly in view must not shift by a rounding error. An end is therefore replaced only when its fraction actually moved, so an uncut line passes the very same from and to values on to the ribbon. I keep the clamp to nearClip in the width calculation as well. After the cut it no longer distorts anything, but a very long line can round its cut end to slightly less than the near distance, and the clamp absorbs that.

For an orthographic view the width does not depend on depth. With an orthographicSize of 5 and a height of 1000, a pixel covers 0.01 units and both widths are 0.03, before and after. Only the ends of lines that leave the view change there. The tangent no longer has to be computed for both ends of each line, since it belongs to the view and one small object per frame can hold it, along with the side limits.

The cut works on a local copy of the two points. The DebugLine entries keep their full ends, which matters because tests of the AI and controller code read Debug::Lines() to check what was drawn. DrawLine, DrawRay and the expiry rules need no change, and neither does the header: the only difference outside is in what the render queues.

A test should show the lines, collect a frame with a perspective camera and measure the pixel width of a line that starts behind it, both close to the camera and further away. It should also check that a line wholly behind the camera and one far to the side add no world sprite, while a line just inside the edge still does. A line passing across the frame with both ends outside is worth a case, because testing the ends alone would wrongly drop it. Finally, Debug::Lines() should still return the uncut ends after such a frame.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/Drawable.h"
 #include "platform/render/RenderDevice.h"
 #include "platform/render/RenderQueue.h"
@@ -16,13 +17,59 @@
 // Drawn lines are this many pixels wide, however far they are from the camera.
 constexpr float LinePixels = 3.0f;  // the ribbon's soft edges leave a solid core of about two
 
-// World units one pixel covers at a point, seen through the view on a frame `height` pixels high.
-float WorldPerPixel(const CameraView& view, int height, Vector3 at) {
-  const float pixels = static_cast<float>(std::max(1, height));
-  if (view.orthographic) return 2.0f * view.orthographicSize / pixels;
-  const float distance = std::max(view.nearClip, Vector3::Dot(at - view.position, view.rotation * Vector3{0, 0, 1}));
-  return 2.0f * distance * std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad) / pixels;
+// Narrows the stretch start..end of a line (fractions of its length) to where it is inside a bound.
+// atFrom and atTo tell how far inside the line's two ends are, negative outside. False: none is left.
+bool CutToBound(float atFrom, float atTo, float& start, float& end) {
+  if (atFrom < 0.0f && atTo < 0.0f) return false;
+  if (atFrom < 0.0f) start = std::max(start, atFrom / (atFrom - atTo));
+  if (atTo < 0.0f) end = std::min(end, atFrom / (atFrom - atTo));
+  return start <= end;
 }
+
+// One frame's view as the lines need it: which part of a line it shows, and the size of a pixel there.
+class LineView {
+ public:
+  LineView(const CameraView& view, SurfaceSize size) : _view(view) {
+    const float width = static_cast<float>(std::max(1, size.width));
+    const float height = static_cast<float>(std::max(1, size.height));
+    const float halfHeight =
+        view.orthographic ? view.orthographicSize : std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    _perPixel = 2.0f * halfHeight / height;
+    // A line just outside the frame still reaches into it with half its width.
+    _halfSize = Vector2{width * 0.5f + LinePixels, height * 0.5f + LinePixels} * _perPixel;
+  }
+
+  // World units one pixel covers at a point.
+  float WorldPerPixel(Vector3 at) const { return _perPixel * Scale(std::max(_view.nearClip, ToView(at).z)); }
+
+  // Moves the line's ends to those of its part in view; false when no part is. Ends in view stay exact.
+  bool Clip(Vector3 (&points)[2]) const {
+    const Vector3 a = points[0], b = points[1];
+    const Vector3 from = ToView(a), to = ToView(b);
+    const Vector2 fromLimit = _halfSize * Scale(from.z), toLimit = _halfSize * Scale(to.z);
+    float start = 0.0f, end = 1.0f;
+    const bool inView = CutToBound(from.z - _view.nearClip, to.z - _view.nearClip, start, end) &&
+                        CutToBound(_view.farClip - from.z, _view.farClip - to.z, start, end) &&
+                        CutToBound(fromLimit.x + from.x, toLimit.x + to.x, start, end) &&
+                        CutToBound(fromLimit.x - from.x, toLimit.x - to.x, start, end) &&
+                        CutToBound(fromLimit.y + from.y, toLimit.y + to.y, start, end) &&
+                        CutToBound(fromLimit.y - from.y, toLimit.y - to.y, start, end);
+    if (!inView) return false;
+    if (start > 0.0f) points[0] = Vector3::LerpUnclamped(a, b, start);
+    if (end < 1.0f) points[1] = Vector3::LerpUnclamped(a, b, end);
+    return true;
+  }
+
+ private:
+  // Right, up and forward of the camera.
+  Vector3 ToView(Vector3 world) const { return _view.rotation.Inverse() * (world - _view.position); }
+  // What the sizes below are multiplied by at a depth.
+  float Scale(float depth) const { return _view.orthographic ? 1.0f : depth; }
+
+  const CameraView& _view;
+  float _perPixel = 0.0f;  // world units per pixel, at depth 1 in perspective
+  Vector2 _halfSize;       // half the frame and the margin, likewise
+};
 
 struct LineList {
   std::vector<DebugLine> lines;
@@ -48,19 +95,20 @@
   list.nextSweep = std::max<std::size_t>(64, list.lines.size() * 2);
 }
 
-// Draws the live lines when they are shown: each a two-point ribbon, so the lines share the frame's
-// sprite batch instead of adding draw calls.
+// Draws the live lines when they are shown: the part of each in view is a two-point ribbon, so the
+// lines share the frame's sprite batch instead of adding draw calls.
 class LineDrawer final : public Drawable {
  public:
   LineDrawer() : Drawable(DrawOrder::Effects) {}
   void QueueItems(DrawContext& context) override {
     LineList& list = List();
     if (!list.shown || list.lines.empty()) return;
-    const int height = context.device.GetSurfaceSize().height;
+    const LineView view(context.view, context.device.GetSurfaceSize());
     for (const DebugLine& line : Debug::Lines()) {
-      const float widths[2] = {LinePixels * WorldPerPixel(context.view, height, line.from),
-                               LinePixels * WorldPerPixel(context.view, height, line.to)};
-      const Vector3 points[2] = {line.from, line.to};
+      Vector3 points[2] = {line.from, line.to};
+      if (!view.Clip(points)) continue;
+      const float widths[2] = {LinePixels * view.WorldPerPixel(points[0]),
+                               LinePixels * view.WorldPerPixel(points[1])};
       const Color colors[2] = {line.color, line.color};
       context.queue.AddWorldRibbon(points, widths, colors, 2);
     }
